The GIF, WebP and PNG text seeds for the picture readers are written incorrectly: zero bytes in their contents are lost, so two files stop short and one lacks the separator after its keyword. The files should hold every byte as spelled out, so fuzzing starts from recognisable headers.

`Text` takes a `const std::string&`, so a string literal passed to it is first converted through the `const char*` constructor, which stops at the first zero byte. The literal for `gif-header.gif` has its first zero right after `\x10`, so the file holds only the 7 bytes `GIF89a\x10`. `webp-start.webp` becomes the 5 bytes `RIFF\x20` and never reaches `WEBP`, so a reader that checks for that name probably cannot recognise it. In `own-text.png` the same conversion happens inside `std::string("Tavmiro-Columns\0")`: the zero disappears before `"3"` is appended, and the `tEXt` chunk carries 16 bytes with keyword and value run together.

I want the fix in `Text` itself, through an overload that takes the literal as an array and so knows its length. Passing explicit lengths at the three calls would also work, but each count would have to be kept right by hand, and the next literal with a zero in it would fall into the same trap. A literal binds to the array reference without a conversion, so overload resolution prefers it to the `std::string` version. Strings built at run time still go to the existing function. The overload takes `N - 1` bytes, which leaves out the terminating zero.

With the overload, the GIF literal gives 20 bytes: the signature, a 16 x 16 screen, a table of two colours, and the comma that introduces an image. The WebP literal gives 16 bytes, ending in `VP8L`. The PNG call needs its own change, because its `std::string` constructor drops the zero before `Text` is reached. There the value has to stay in a separate adjacent literal, since `\03` in one literal would be read as a single octal escape. The chunk data then has 17 bytes, with the zero at index 15 and `'3'` after it.

Literals without an inner zero, such as the SVG text, give the same bytes as before. A test should pin down the sizes 20 and 16 for the two header files, and the zero between keyword and value in the `tEXt` chunk. The picture reader target should also be run over the new seeds, because they probably reach code that the shortened files did not.

@@ -620,6 +620,14 @@
   return file;
 }
 
+// A literal keeps the zero bytes written inside it, while a std::string made from it would end at
+// the first one. Only the zero that the compiler puts after every literal is left out.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// Text put together at run time.
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -866,11 +874,15 @@
        Text("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "viewBox=\"0 0 16 16\"><rect width=\"8\" height=\"16\" fill=\"#f00\" "
             "opacity=\"0.5\"/><circle cx=\"12\" cy=\"8\" r=\"3\"/></svg>\n"));
+  // 20 bytes: the signature, a screen of 16 x 16, a table of two colours (black and white) and the
+  // comma that starts an image, of which nothing follows.
   Save(folder, "gif-header.gif", Text("GIF89a\x10\0\x10\0\x80\0\0\0\0\0\xff\xff\xff,"));
   Save(folder, "jpeg-start.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
   // A whole TIFF header whose directory is at byte 8 and has no entries, so the type is recognised
   // but there is no picture in it.
   Save(folder, "tiff-start.tif", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
+  // 16 bytes: the container claims 32 bytes of content, but the file ends after the name of its
+  // first chunk.
   Save(folder, "webp-start.webp", Text("RIFF\x20\0\0\0WEBPVP8L"));
   HostileSvgSeeds(folder);
 
@@ -878,7 +890,8 @@
   Save(folder, "grey-alpha-16.png", PngOf(16, 4, 16));
   Save(folder, "rgb-16.png", PngOf(16, 2, 16));
   Save(folder, "own-text.png",
-       PngOf(16, 6, 8, PngChunk("tEXt", Text(std::string("Tavmiro-Columns\0") + "3"))));
+       // The zero ends the keyword. The value is a literal of its own, as "\03" would be one byte.
+       PngOf(16, 6, 8, PngChunk("tEXt", Text("Tavmiro-Columns\0" "3"))));
   Save(folder, "baseline.jpg", JpegOf(24, JCS_RGB, false));
   Save(folder, "progressive.jpg", JpegOf(24, JCS_RGB, true));
   Save(folder, "grey.jpg", JpegOf(16, JCS_GRAYSCALE, false));
